When the fuzz target cannot get, fill or seal the memory for an input's picture, or cannot queue its requests, it still runs the decoder helper, on something other than that input. Such an input should be skipped, with its descriptors closed, so that results belong to the bytes given.

The setup has several steps that can fail for reasons unrelated to the decoder, and the present code passes over those failures. If `makePixelMemory` returns a negative descriptor, the request goes out without its picture. If `mmap` returns `MAP_FAILED`, the copy is skipped, but the memory is sealed and sent anyway. The results of `sealPixelMemory` and of the four `sendPacket` calls are dropped, although both functions return a `bool`. In each case `serve` still runs, so the fuzzer credits the input with coverage, or with a crash, that its bytes may not reproduce.

A `Request` is 40 bytes, so a 100-byte input carries a 60-byte picture. If `mmap` fails for it today, the helper receives a 60-byte file into which the picture was never copied. With the change, `ready` becomes false, no packet is sent, the file and both sockets are closed, and the function returns 0. An input of exactly 40 bytes is different: it has no picture, and `makePixelMemory(0)` may well return -1. That is a legitimate case of a request without a file, so `ready` starts as true when `size == sizeof(Request)` and the request is sent as it is now.

I return 0 rather than abort, because the failed `socketpair` just above is handled that way, and an abort would make libFuzzer record a shortage of descriptors or memory as a crash of the decoder. A single flag also suits this better than a return at each step: the sends are chained with `&&`, so they stop at the first failure, and the cleanup stays in one place. If some packets were already queued, closing both ends of the pair discards them, along with any descriptor they carry.

When every step succeeds, the packets, their order and the call to `serve` are unchanged, so existing corpus inputs keep their meaning. The failures are hard to provoke from input bytes alone; what is worth checking is that a 40-byte input still reaches `serve`, and that a run under a low descriptor limit skips inputs without leaking.

@@ -36,25 +36,34 @@
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return 0;
     const int file = makePixelMemory(static_cast<std::int64_t>(size - sizeof(Request)));
+    // False once a step of the setup fails: the helper would then answer about something else than this input.
+    // A request with no picture after it may go without a file.
+    bool ready = file >= 0 || size == sizeof(Request);
     if (file >= 0 && size > sizeof(Request)) {
         void* bytes = ::mmap(nullptr, size - sizeof(Request), PROT_WRITE, MAP_SHARED, file, 0);
         if (bytes != MAP_FAILED) {
             std::memcpy(bytes, data + sizeof(Request), size - sizeof(Request));
             ::munmap(bytes, size - sizeof(Request));
         }
-        sealPixelMemory(file);  // as the viewer hands over pixels to be written
+        // Sealed as the viewer hands over pixels to be written.
+        ready = bytes != MAP_FAILED && sealPixelMemory(file);
     }
-    sendPacket(pair[0], &request, sizeof(request), file);
+    ready = ready && sendPacket(pair[0], &request, sizeof(request), file);
     // A second request for animations (the next frame), and a grant for whatever memory is asked.
     Request next = request;
     next.kind = RequestKind::Frames;
     Request grant;
     grant.kind = RequestKind::Grant;
-    sendPacket(pair[0], &grant, sizeof(grant));
-    sendPacket(pair[0], &next, sizeof(next));
-    sendPacket(pair[0], &grant, sizeof(grant));
+    ready = ready && sendPacket(pair[0], &grant, sizeof(grant));
+    ready = ready && sendPacket(pair[0], &next, sizeof(next));
+    ready = ready && sendPacket(pair[0], &grant, sizeof(grant));
     ::shutdown(pair[0], SHUT_WR);
     if (file >= 0) ::close(file);
+    if (!ready) {
+        ::close(pair[0]);
+        ::close(pair[1]);
+        return 0;
+    }
     serve(pair[1]);
     ::close(pair[1]);
     std::vector<char> reply(maxPacket);
